The tests for data file saves that the system refuses part-way check this only for the configuration. The maps catalogue, tile cache index, points and routes have no such check, although losing one of those files costs the user just as much. Extend the tests so that each of the five data files keeps its old content, readable, after a refused save. Also cover a first save that fails, a refusal in the middle of saving several changed files, and a failed switch of the points between text and binary form. Only tests change.

The promise at stake is the one DataFiles makes for save: new content goes beside the old file and replaces it only once all of it is written, so a failed save leaves the old file alone. AFailedSaveLeavesTheOldFileAsItWas checks this with a real refusal, a file-size limit of 4096 bytes, but only for DataFile::Configuration. The other data files share the promise, and no test in these places puts them under the limit.

The cause is mostly the test store. LoggingStore::write emits name_ and nothing else, so the largest text it can produce is something like "wdm\n", which is 4 bytes. A 4096-byte limit never refuses that, so the generic stores cannot reach a part-way failure at all. ConfigTest escapes this because it gives the trace folder a path of 4000 characters.

So the store first needs content that a test can choose. I give it a body string that replaces the name when it is not empty. With an empty body, write still sends "wdm\n" in text mode and the bare name in binary mode, so the existing expectations on names hold. With a body of 5000 x characters, text mode sends 5001 bytes, and the limit refuses the save after 4096.

I considered a store whose write simply returns false. It would be shorter, but it would test a situation that DataStore rules out: write returns false only when the file refused a write. RecordFile remembers a refused write and makes close fail because of it, while a fake false would leave the file believing that everything went well. The real limit exercises the path a full disk would take.

There are two moments at which a refusal can surface, and both deserve a case. RecordFile buffers 65536 bytes, and a text longer than the buffer goes straight to the file. A body of 5000 therefore sits in the buffer and is refused at close, while a body of kRecordFileBufferSize + 1 is refused inside the store's own write. I run both sizes over every DataFile value.

For each combination the test first saves the body "old", so the file holds "old\n". It then sets the long body, marks the file changed and saves under the limit. I expect false, the bytes "old\n" on disk and a cleared changed mark, because the header says the mark goes either way. I also expect at least one new message box. I do not pin its text, since the wording for a refused write of the maps or the routes is not something I can take from these tests.

Comparing bytes is not quite the whole promise, because what matters to the user is that the next start can load the file. So the test loads it again and compares what the store received. That exposes a weakness in LoggingStore: read appends to content and resetToDefaults does not clear it, so a second load of "old\n" would leave "old\nold\n". Clearing content in resetToDefaults matches what DataStore says that call is for, the state of a missing file.

A failed save with no earlier file is the other edge. Nothing may appear under the real name, since a truncated file would later load as if it were good. I save a 5000-byte body for the routes into the empty folder and expect the folder to stay empty. A following load then returns false and logs only the reset and the fix-up, as for any missing file.

Next comes saveChanged. It returns nothing, so a caller cannot learn that one file failed, and the header describes each changed file as saved on its own account. I mark the maps with an oversized body and the routes with their default one. Under the limit the log should read "write wdm", "write wdn", the old maps should remain, and the routes file should hold "wdn\n". Because the failed save clears the mark, a second saveChanged(false) writes nothing, and only a new mark brings the maps to disk.

The points can be saved in text or binary form, and a change of form is where a mixture would do most harm. A 0xFF marker in front of old text would make the loader take the wrong branch. I go through both directions: save "old points" in one form, fail to save 5000 characters in the other, then load. After a text save the store should see a text file with "old points\n", and after a binary save a binary file with "old points" and no newline.

To observe the form, the store has to note file.isBinary() while reading. I also let it use readBytes for binary files instead of readLine. Binary content is not made of lines, and RecordFile ends a line at a zero byte, so reading by size is the faithful way. Text files still go through readLine with kLongLineCapacity. Once the limit is gone, the same save should succeed and the other form should come back, which shows that the failure leaves nothing stuck.

Leftovers need a sharper look too. The configuration test counts directory entries and expects 1, which a stray temporary would also satisfy if Wendra.ini itself were gone. A small helper that returns sorted file names lets that test expect exactly Wendra.ini. The test of a folder path that is really a file can use it as well: its "x" must survive, and nothing may appear next to it. In the loop over all the files a count of kDataFileCount is enough, because each file's content is already read by path.

The limit has to cover the save and nothing more, otherwise test output written to a file could be refused as well. I put the single-file case into one function that holds FileSizeLimit for the duration of files.save and returns its result, and the configuration test uses it in place of its own block. The saveChanged case keeps a block, since it has no result to return. The number 4096 becomes one constant, so the precondition on the text's length and the limit cannot drift apart.

The configuration test gains one more check at its end: with the limit lifted, saving again must succeed and give a file longer than 4096 bytes. The precondition already establishes that the configuration's text is that long, so this only says that the settings kept in memory can still reach the disk. All these expectations rest on the behaviour that DataFiles and RecordFile document, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,8 @@
 namespace wendra::test {
 namespace {
 
-// A store that writes one line naming itself and logs what was done to it.
+// A store that writes one line, its name unless a test gives it another text, and logs what was
+// done to it.
 class LoggingStore final : public DataStore {
 public:
     LoggingStore(std::string name, std::vector<std::string>& log)
@@ -27,10 +29,21 @@
 
     // The file set asks this for the mode, and a test changes it to make the save write binary.
     RecordFileMode saveMode() const override { return mode; }
-    void resetToDefaults() override { log_.push_back("reset " + name_); }
+    void resetToDefaults() override {
+        content.clear();
+        log_.push_back("reset " + name_);
+    }
     void read(RecordFile& file) override {
-        std::string line;
-        while (file.readLine(line, kLongLineCapacity)) content += line;
+        readBinary = file.isBinary();
+        if (readBinary) {
+            // Binary content has no lines, so it is read by size.
+            char chunk[256];
+            size_t got = 0;
+            while ((got = file.readBytes(chunk, sizeof chunk)) > 0) content.append(chunk, got);
+        } else {
+            std::string line;
+            while (file.readLine(line, kLongLineCapacity)) content += line;
+        }
         log_.push_back("read " + name_);
         if (onRead) onRead();
     }
@@ -40,22 +53,34 @@
     bool takeChanged() override { return std::exchange(ownChange, false); }
     bool write(RecordFile& file) override {
         log_.push_back("write " + name_);
-        // In binary mode only the name's bytes are written. Any framing the file adds in binary
-        // mode, such as the leading byte checked below, comes from the file.
-        return file.isBinary() ? file.writeBytes(name_.data(), name_.size())
-                               : file.writeText(name_ + "\n");
+        const std::string& bytes = body.empty() ? name_ : body;
+        // In binary mode only the store's own bytes are written. Any framing the file adds in
+        // binary mode, such as the leading byte checked below, comes from the file.
+        return file.isBinary() ? file.writeBytes(bytes.data(), bytes.size())
+                               : file.writeText(bytes + "\n");
     }
 
     RecordFileMode mode = RecordFileMode::WriteText;
     // This lets the store report a change that nobody marked on the file set.
     bool ownChange = false;  // as the map list marks the catalogue
+    std::string body;  // written instead of the name unless empty
     std::string content;
+    bool readBinary = false;  // the form the last read met
     std::function<void()> onRead;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -181,6 +206,9 @@
     // The changed mark is cleared even though the save failed, and the values stay in memory.
     EXPECT_FALSE(blocked.changed(DataFile::Configuration)) << "the settings stay in memory";
     EXPECT_EQ(banner.events.back(), u"hide");
+    // The file in the folder's place keeps its content, and nothing appears beside it.
+    EXPECT_EQ(readFile(home / "not-a-folder"), "x");
+    EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{"not-a-folder"}));
 }
 
 // The file system refuses the write half-way: a file-size limit below the new content.
@@ -207,35 +235,121 @@
     void (*previousSignal_)(int);
 };
 
+// The size that no file may pass while a test has a save refused.
+constexpr rlim_t kSizeLimit = 4096;
+
+// Saves the one file under the limit, which is lifted again on return, so that the checks read and
+// report without it.
+bool saveUnderLimit(DataFiles& files, DataFile file) {
+    const FileSizeLimit limit(kSizeLimit);
+    return files.save(file);
+}
+
+TEST_F(DataFilesTest, AFailedSaveLeavesEachOldFileAsItWas) {
+    // The shorter text waits in the file's buffer and is refused when the file is closed. The
+    // longer one goes straight to the file and is refused while the store writes.
+    for (const size_t size : {size_t{5000}, kRecordFileBufferSize + 1}) {
+        for (size_t i = 0; i < kDataFileCount; ++i) {
+            const DataFile file = static_cast<DataFile>(i);
+            SCOPED_TRACE(files.path(file) + " with " + std::to_string(size) + " bytes");
+            store(file).body = "old";
+            ASSERT_TRUE(files.save(file));
+            const size_t boxesBefore = boxes.shown().size();
+
+            store(file).body = std::string(size, 'x');
+            files.markChanged(file);
+            EXPECT_FALSE(saveUnderLimit(files, file));
+            EXPECT_EQ(readFile(files.path(file)), "old\n");
+            EXPECT_GT(boxes.shown().size(), boxesBefore) << "the user is told";
+            EXPECT_FALSE(files.changed(file));
+            // The next start finds the old records.
+            ASSERT_TRUE(files.load(file));
+            EXPECT_EQ(store(file).content, "old\n");
+        }
+    }
+    EXPECT_EQ(filesIn(home.path()).size(), kDataFileCount) << "no half-written file stays behind";
+}
+
+TEST_F(DataFilesTest, AFailedFirstSaveLeavesNoFile) {
+    store(DataFile::Routes).body = std::string(5000, 'x');
+    EXPECT_FALSE(saveUnderLimit(files, DataFile::Routes));
+    EXPECT_TRUE(filesIn(home.path()).empty());
+    // A later load meets a missing file, not the first part of one.
+    log.clear();
+    EXPECT_FALSE(files.load(DataFile::Routes));
+    EXPECT_EQ(log, (std::vector<std::string>{"reset wdn", "fix wdn"}));
+}
+
+TEST_F(DataFilesTest, ARefusedFileDoesNotKeepTheOthersFromBeingSaved) {
+    writeFile(home / "Wendra.wdm", "old maps\n");
+    store(DataFile::Maps).body = std::string(5000, 'x');
+    files.markChanged(DataFile::Maps);
+    files.markChanged(DataFile::Routes);
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        files.saveChanged(false);
+    }
+    // The maps come first and are refused. The routes fit below the limit and are still written.
+    EXPECT_EQ(log, (std::vector<std::string>{"write wdm", "write wdn"}));
+    EXPECT_EQ(readFile(home / "Wendra.wdm"), "old maps\n");
+    EXPECT_EQ(readFile(files.path(DataFile::Routes)), "wdn\n");
+    log.clear();
+    files.saveChanged(false);
+    EXPECT_TRUE(log.empty()) << "the failed save cleared the mark";
+    // The next change of the maps brings them to the file.
+    files.markChanged(DataFile::Maps);
+    files.saveChanged(false);
+    EXPECT_EQ(readFile(home / "Wendra.wdm"), std::string(5000, 'x') + "\n");
+}
+
+TEST_F(DataFilesTest, AFailedChangeOfFormKeepsTheOldForm) {
+    LoggingStore& points = store(DataFile::Points);
+    const std::pair<RecordFileMode, RecordFileMode> changes[] = {
+        {RecordFileMode::WriteText, RecordFileMode::WriteBinary},
+        {RecordFileMode::WriteBinary, RecordFileMode::WriteText}};
+    for (const auto& [oldMode, newMode] : changes) {
+        const bool oldBinary = oldMode == RecordFileMode::WriteBinary;
+        SCOPED_TRACE(oldBinary ? "binary to text" : "text to binary");
+        points.mode = oldMode;
+        points.body = "old points";
+        ASSERT_TRUE(files.save(DataFile::Points));
+
+        points.mode = newMode;
+        points.body = std::string(5000, 'x');
+        EXPECT_FALSE(saveUnderLimit(files, DataFile::Points));
+        ASSERT_TRUE(files.load(DataFile::Points));
+        EXPECT_EQ(points.readBinary, oldBinary);
+        EXPECT_EQ(points.content, oldBinary ? "old points" : "old points\n");
+
+        // Without the limit the same save goes through, and the file has the new form.
+        ASSERT_TRUE(files.save(DataFile::Points));
+        ASSERT_TRUE(files.load(DataFile::Points));
+        EXPECT_EQ(points.readBinary, !oldBinary);
+        EXPECT_EQ(points.content, oldBinary ? points.body + "\n" : points.body);
+    }
+}
+
 TEST_F(ConfigTest, AFailedSaveLeavesTheOldFileAsItWas) {
     const std::string old = golden("full.ini");
     ASSERT_TRUE(loadText(old));
     config.global.mapMemoryMb = 128;
     config.setFolder(Folder::TracePath, std::u16string(4000, u'x'));
-    // The new text is longer than the 4096-byte limit used below, so the write stops part-way
-    // through.
-    ASSERT_GT(configurationText(config).size(), 4096u);
+    // The new text is longer than the limit, so the write stops part-way through.
+    ASSERT_GT(configurationText(config).size(), kSizeLimit);
     files.markChanged(DataFile::Configuration);
-    bool savedOk = true;
-    {
-        // The limit lives only inside this block, so it is lifted again before the file is read
-        // back and the folder is listed.
-        const FileSizeLimit limit(4096);
-        savedOk = files.save(DataFile::Configuration);
-    }
-    EXPECT_FALSE(savedOk);
+    EXPECT_FALSE(saveUnderLimit(files, DataFile::Configuration));
     // The old file keeps its bytes after the failed write.
     EXPECT_EQ(readFile(iniPath()), old);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u"Unable to save config!");
     EXPECT_EQ(config.global.mapMemoryMb, 128) << "the settings stay";
     EXPECT_FALSE(files.changed(DataFile::Configuration));
-    size_t leftovers = 0;
     // Only Wendra.ini is left in the folder, so the failed save left no partial or temporary file
     // next to it.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path()))
-        ++leftovers;
-    EXPECT_EQ(leftovers, 1u) << "no half-written file stays behind";
+    EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{"Wendra.ini"}))
+        << "no half-written file stays behind";
+    // Without the limit, the settings kept in memory still reach the file.
+    EXPECT_GT(saved().size(), kSizeLimit);
 }
 
 TEST_F(ConfigTest, SavingShowsItsBanner) {
